The client history of the return rows is checked by one long test that covers four behaviours: choosing the rows, the three-row limit after a newer invoice, taking a lot, and resetting the row for an unknown lot. An early fatal failure hides the rest. After the newer invoice, only the row count and the first row are checked, and only one lot is ever taken. Please give each behaviour its own test, with the full history and every lot in it checked. The VAT rate failures should name the rate, the picked-row test should also cover the item, the warehouse and the referenced invoice's own row, and the history helper's comment should describe its real output.

The history test does too much in one body. It writes five invoices, builds the history for 000105, compares the rows, writes 000106, drops and rebuilds the history, checks the limit, takes lot 240003, and finally types lot 240009, which the client never had. The two builds are guarded by `ASSERT_EQ`, so if the second build answers anything but an empty text, the test ends there. The taking of a row and the reset of an unknown lot are then not exercised at all, although neither needs 000106.

The checks after the rebuild are also weaker than they look. They say that there are three rows and that the first one is 000106:240002:5.000. The invoices before it are 000104 with two rows and 000102 with one, so the expected history is 000106:240002:5.000, 000104:240003:3.000 and 000104:240001:4.000. A history that kept 000102:240002:2.000 in place of 000104:240001:4.000 would still have three rows and the same front, and the present lines would accept it.

Comparing the whole vector closes that. It implies both the size and the front, so nothing checked today is lost, and it uses the same `historyRows()` comparison that the first build already gets. The order I expect follows from the first comparison: the newest invoice comes first, and the two rows of 000104 stand in the order they were written. 000106 is newer than 000104 both by number and by date, so it goes ahead of them, and the row of 000102 is the one that falls out.

Taking a row has a similar gap. Only 240003 is taken, and its expected quantity is -3. Lot 240001 is the more interesting one, because it stands on two validated invoices: 000104 with four pieces and 000101 with the default single piece. 000101 is older than three months and is left out of the history, so taking 240001 has to give -4. An answer of -1 would mean that the row came from the invoice the history excludes, and no present check would notice.

So I go through all three lots of the first history in a small table of cases: 240003 gives -3, 240001 gives -4 and 240002 gives -2. For each of them I keep the present checks that the price is 100 and that the row belongs to 000105, and I add that the lot on the row is still the typed one. A trace with the lot number tells which case failed.

The loop takes several rows through one buffer, so the input has to be the same each time. I therefore put the item, the warehouse and the lot on the row before every call, in a helper named `typeLot`. Today the item is typed before each of the two builds of the history, and the warehouse once before the first take. The helper leaves the call to `takeClientRow` in the tests, so its answer stays directly in the assertion.

The unknown lot needs a row with something on it, or the check that the quantity is 0 would pass on an untouched buffer. Its own test takes 240003 first and requires -3, and only then types 240009. The existing expectations stay as they are: the message "Lot inexistent !", the quantity 0, and the item and warehouse kept.

Splitting the test means that four tests need the same invoices and the same built history. I move the invoices into a fixture helper, `clientInvoices`, with the comment that explains why each one is there, and the header, the buffer and the build into `openHistory`. Repeating the seven lines of invoices in each test would be the alternative, but the expected rows depend on those numbers, and four copies would soon drift apart.

Frames need some care here. `buffer()` declares the row variables as privates, and a private lives until the frame that declared it ends. If `openHistory` created its own `Runtime::Frame`, the variables would be gone when it returned. Each test therefore keeps its own frame and calls the helper inside it. The variables that `header` sets are declared in the fixture's set-up, so it does not matter that the header is now set after the frame begins.

`openHistory` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same for `header`, which also asserts. A history that cannot be built then stops the test at that point, as it does now.

The rebuild after a newer invoice stays a separate behaviour. I could write 000106 together with the others and build once, but that would lose the check that dropping the history and building it again picks up an invoice written in between. The new test therefore opens the history first and then goes through the same steps as today: write 000106, set the item again, drop the history, return to 000105 and build.

The VAT check has two cases with the type "AS ", one at 19 and one at 24, and both are traced as just "AS ". If one fails, the trace does not say which. With the rate in it, the two read "AS 19%" and "AS 24%". The cases and their expected warnings do not change.

For the row picked from a referenced invoice, the present checks cover the quantity -2, the lot 240003 and the price 150. The item and warehouse belong to that lot, so I check CALC01 and 01 as well. I also look up the row of FTVA 000100 and expect its quantity to be 2 still, because a negation written to the source row would be a serious mistake that the return row alone does not reveal. I clear any filter on the table before that seek, since the rows window may narrow it to the return's own rows; that is a precaution, not something I have confirmed.

Last, the comment on `historyRows()` promises receipt, quantity and date, while the expected texts, such as 000104:240003:3.000, are invoice, lot and quantity. More tests will rely on that helper, so the comment should be right. The cost of the whole change is three more tests that each set up the demo database, which I accept for failures that point to one behaviour. Only test code is touched, and the functions under test behave as before.

@@ -41,7 +41,7 @@
     ws->rt.setVar("FAC_FL", Value::chr(flags));
     ws->rt.setVar("X_OPER", Value::chr(op));
   }
-  // The history's rows: receipt:quantity:date, in the table's order.
+  // The history's rows: invoice:lot:quantity, in the table's order.
   std::vector<std::string> historyRows() {
     std::vector<std::string> out;
     table::Table& t = ws->t("facrR");
@@ -59,45 +59,94 @@
          {"FACR_CANT", "FACR_PULIV", "FACR_PUVIN", "FACR_PUINI", "FACR_TVAN", "FACR_ICM"})
       ws->rt.declarePrivate(v, Value::num(0));
   }
+  // The client's invoices of CALC01, newest first: 000104 (validated, 2
+  // rows), 000103 (open: left out), 000102 (validated), 000101 (validated,
+  // older than three months). The return rows are written on 000105.
+  void clientInvoices() {
+    addDoc({.number = "000101", .state = "V  ", .day = Date::fromYmd(2023, 11, 20)},
+           {Row{"240001"}});
+    addDoc({.number = "000102", .state = "V  ", .day = Date::fromYmd(2024, 1, 5)},
+           {Row{"240002", 2}});
+    addDoc({.number = "000103", .state = "   ", .day = Date::fromYmd(2024, 3, 1)},
+           {Row{"240003"}});
+    addDoc({.number = "000104", .state = "V  ", .day = Date::fromYmd(2024, 3, 2)},
+           {Row{"240003", 3}, Row{"240001", 4}});
+    addDoc({.number = "000105", .day = Date::fromYmd(2024, 3, 10)}, {});
+  }
+  // Goes to 000105 and builds the history of CALC01 for it. The row buffer
+  // is declared in the caller's frame, so the test opens that frame first.
+  void openHistory() {
+    ASSERT_NO_FATAL_FAILURE(header("FTVA ", "000105", "E", "lS"));
+    buffer();
+    ws->rt.setVar("FACR_CODMAT", Value::chr("CALC01"));
+    ASSERT_EQ(buildClientHistory(ws->rt), "");
+  }
+  // Puts a lot of CALC01 in warehouse 01 on the row, as typed in the form.
+  void typeLot(const char* lot) {
+    ws->rt.setVar("FACR_CODMAT", Value::chr("CALC01"));
+    ws->rt.setVar("FACR_GEST", Value::chr("01"));
+    ws->rt.setVar("FACR_NRTRAN", Value::chr(lot));
+  }
   std::unique_ptr<scripts::testing::RecordingScreen> screen;
 };
 
 TEST_F(RowReturns, TheClientsHistoryKeepsTheLatestValidatedRowsOfTheItem) {
-  // Newest first: 000104 (validated, 2 rows), 000103 (open: left out),
-  // 000102 (validated), 000101 (validated, older than three months).
-  addDoc({.number = "000101", .state = "V  ", .day = Date::fromYmd(2023, 11, 20)}, {Row{"240001"}});
-  addDoc({.number = "000102", .state = "V  ", .day = Date::fromYmd(2024, 1, 5)},
-         {Row{"240002", 2}});
-  addDoc({.number = "000103", .state = "   ", .day = Date::fromYmd(2024, 3, 1)}, {Row{"240003"}});
-  addDoc({.number = "000104", .state = "V  ", .day = Date::fromYmd(2024, 3, 2)},
-         {Row{"240003", 3}, Row{"240001", 4}});
-  addDoc({.number = "000105", .day = Date::fromYmd(2024, 3, 10)}, {});
-  header("FTVA ", "000105", "E", "lS");
-  Runtime::Frame frame(ws->rt, "TEST");
-  buffer();
-  ws->rt.setVar("FACR_CODMAT", Value::chr("CALC01"));
-  ASSERT_EQ(buildClientHistory(ws->rt), "");
+  clientInvoices();
+  Runtime::Frame frame(ws->rt, "TEST");
+  ASSERT_NO_FATAL_FAILURE(openHistory());
   EXPECT_EQ(historyRows(), (std::vector<std::string>{"000104:240003:3.000", "000104:240001:4.000",
                                                      "000102:240002:2.000"}));
-  // Three rows at most.
+}
+
+TEST_F(RowReturns, ARebuiltHistoryTakesANewerInvoiceAndKeepsThreeRows) {
+  clientInvoices();
+  Runtime::Frame frame(ws->rt, "TEST");
+  ASSERT_NO_FATAL_FAILURE(openHistory());
+  // Three rows at most: 000106 comes first, the row of 000102 falls out.
   addDoc({.number = "000106", .state = "V  ", .day = Date::fromYmd(2024, 3, 3)},
          {Row{"240002", 5}});
   ws->rt.setVar("FACR_CODMAT", Value::chr("CALC01"));
   dropClientHistory(ws->rt);
   ASSERT_TRUE(ws->at("FTVA ", "000105"));
   ASSERT_EQ(buildClientHistory(ws->rt), "");
-  EXPECT_EQ(historyRows().size(), 3u);
-  EXPECT_EQ(historyRows().front(), "000106:240002:5.000");
-
-  // A row taken from it: the quantity negated, on the same lot.
-  ws->rt.setVar("FACR_GEST", Value::chr("01"));
-  ws->rt.setVar("FACR_NRTRAN", Value::chr("240003"));
-  EXPECT_EQ(takeClientRow(ws->rt), "");
-  EXPECT_EQ(ws->rt.getVar("FACR_CANT").num(), -3);
-  EXPECT_EQ(ws->rt.getVar("FACR_PULIV").num(), 100);
-  EXPECT_EQ(ws->rt.getVar("FACR_NRFAC").str(), "000105");
-  // A lot the client never had: the row again from nothing.
-  ws->rt.setVar("FACR_NRTRAN", Value::chr("240009"));
+  EXPECT_EQ(historyRows(), (std::vector<std::string>{"000106:240002:5.000", "000104:240003:3.000",
+                                                     "000104:240001:4.000"}));
+}
+
+TEST_F(RowReturns, ALotOfTheHistoryIsTakenWithItsQuantityNegated) {
+  clientInvoices();
+  Runtime::Frame frame(ws->rt, "TEST");
+  ASSERT_NO_FATAL_FAILURE(openHistory());
+  // 240001 is also on 000101 (one piece), which is too old to be taken.
+  struct Case {
+    const char* lot;
+    double quantity;
+  } cases[] = {
+      {"240003", -3},
+      {"240001", -4},
+      {"240002", -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lot);
+    typeLot(c.lot);
+    EXPECT_EQ(takeClientRow(ws->rt), "");
+    EXPECT_EQ(ws->rt.getVar("FACR_CANT").num(), c.quantity);
+    EXPECT_EQ(trimBlanks(ws->rt.getVar("FACR_NRTRAN").str()), c.lot);
+    EXPECT_EQ(ws->rt.getVar("FACR_PULIV").num(), 100);
+    EXPECT_EQ(ws->rt.getVar("FACR_NRFAC").str(), "000105");
+  }
+}
+
+TEST_F(RowReturns, ALotTheClientNeverHadResetsTheRow) {
+  clientInvoices();
+  Runtime::Frame frame(ws->rt, "TEST");
+  ASSERT_NO_FATAL_FAILURE(openHistory());
+  // A row already taken, so that there is something to reset.
+  typeLot("240003");
+  ASSERT_EQ(takeClientRow(ws->rt), "");
+  ASSERT_EQ(ws->rt.getVar("FACR_CANT").num(), -3);
+  // The unknown lot: the row again from nothing.
+  typeLot("240009");
   EXPECT_EQ(takeClientRow(ws->rt), "Lot inexistent !");
   EXPECT_EQ(ws->rt.getVar("FACR_CANT").num(), 0);
   EXPECT_EQ(trimBlanks(ws->rt.getVar("FACR_CODMAT").str()), "CALC01");
@@ -119,7 +168,7 @@
       {"AR ", 9, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(::testing::Message() << c.type << c.rate << "%");
     ws->rt.setVar("FACR_TVAPOZ", Value::chr(c.type));
     ws->rt.setVar("FACR_TVAN", Value::num(c.rate));
     EXPECT_EQ(returnVatWarning(ws->rt), c.warning);
@@ -177,6 +226,12 @@
   EXPECT_EQ(r.get(r.fieldPos("CANT")).num(), -2);
   EXPECT_EQ(r.get(r.fieldPos("NRTRAN")).str(), "240003");
   EXPECT_EQ(r.get(r.fieldPos("PULIV")).num(), 150);
+  EXPECT_EQ(trimBlanks(r.get(r.fieldPos("CODMAT")).str()), "CALC01");
+  EXPECT_EQ(trimBlanks(r.get(r.fieldPos("GEST")).str()), "01");
+  // The referenced invoice keeps its own row, not negated.
+  r.clearFilter();  // the rows window may have narrowed the table
+  ASSERT_TRUE(r.seek(Value::chr("FTVA 000100"), table::SeekMode::Exact).ok() && r.found());
+  EXPECT_EQ(r.get(r.fieldPos("CANT")).num(), 2);
   // The form shows the row's value with its sign, as the rows window does.
   std::vector<std::string> values;
   for (const std::string& sc : screen->screens) {
